The unattended check's report does not always give a file under the name the calling program passed. A UTF-8 name containing a character that Shift_JIS lacks, such as "한글.txt", is reported as "??.txt". The caller cannot match that to its own file, and two different files can end up with the same reported name.

Such a name should appear in the report as the bytes that were passed, as already happens for names that are not UTF-8. Names that Shift_JIS can hold should still be reported in Shift_JIS. The comments on the report's encoding should say so.

The rule for names sits in `ReportedName`. It asks `IsUtf8` whether the bytes survive a round trip through UTF-16. If they do, it returns `codepage::Utf8ToSjis(name)`, and otherwise it returns the bytes unchanged. The comment above it gives the reason for the second branch: converting such a name would turn it into '?'s, and a calling program matches the name against what it passed.

That reason also applies to some names in the first branch. `IsUtf8` only shows that decoding loses nothing; it says nothing about the second half of the conversion, from UTF-16 to Shift_JIS. `Utf8ToSjis` replaces a character that code page 932 lacks with '?', and it can say so through its optional `usedDefault` argument. The present call does not pass that argument, so the loss goes unnoticed.

Take "한글.txt". Its bytes are valid UTF-8, so `IsUtf8` is true, and the conversion gives "??.txt" because the code page has no Hangul. Any other name of two Hangul syllables with that extension gives the same result, so the caller can neither match the name nor tell two such files apart. With the new lines the conversion sets `lost`, and `ReportedName` returns the UTF-8 bytes that came in. By contrast, "表.txt" converts completely, `lost` stays false, and the name is reported with the Shift_JIS bytes 0x95 0x5C for 表, as it is today.

Once the flag is read, the separate `IsUtf8` test has no work left. An invalid UTF-8 sequence decodes to U+FFFD, which the code page lacks too, so it becomes '?' and sets the same flag. A Shift_JIS name such as the bytes 0x83 0x65 followed by ".txt" fails the round trip today and is returned unchanged. Under the new lines 0x83 cannot start a UTF-8 sequence, the conversion reports a loss, and the same bytes come back. One question, whether converting lost anything, therefore covers both kinds of name, and `IsUtf8` can go instead of staying as a second condition that has to agree with the first.

I considered looking for '?' in the converted name, but '?' is a legal character in a Linux file name, so "what?.txt" would look damaged when it is not. Converting back and comparing with the input would be stricter than needed: it would also reject a name whose characters the code page accepts but maps back to a different code point, and that would change names that are reported in Shift_JIS today. The flag means exactly that a '?' was substituted, which is the harm I want to avoid.

The fallback returns the whole name, not just the characters that failed. For "資料한.txt" the present code writes 資料 in Shift_JIS followed by '?'. Keeping Shift_JIS for the first part and UTF-8 for the last would produce a name in no encoding at all, which a caller could not compare with anything. The cost is that a report can now hold a UTF-8 name among Shift_JIS lines. The report already accepts foreign bytes for names that are not UTF-8, so a reader already has to treat names as bytes.

`ReportedMessage` deals with a message that names a file after its fixed text, and that name probably goes through `ReportedName` as well, so it should follow the new rule without a change of its own. I do want its comment to say that the name there is the one the `TextA=` and `TextB=` lines give. The comment above `WriteReport` calls the whole report Shift_JIS and mentions only names that are not UTF-8, so it has to admit the new case too.

A test should compare a file with a Hangul name and expect the `TextA=` line to carry exactly the bytes passed, and do the same for `TextB=`. A text that keeps no line, under such a name, should pin down the `Msg=` line. Beside these I would keep one name that converts completely, one raw Shift_JIS name and one name with a real '?', so that the boundary of the fallback is fixed from both sides.

@@ -83,21 +83,24 @@
     FileRewriter& file_;
 };
 
-// Whether decoding the bytes as UTF-8 loses nothing (an invalid sequence
-// would become U+FFFD).
-bool IsUtf8(std::string_view bytes) { return codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(bytes)) == bytes; }
-
 // A file's name as the report gives it: a UTF-8 name (the file system's own
-// encoding) in Shift_JIS like the rest of the report; any other name (a
-// Shift_JIS name from another system, say) as the bytes it is, which
-// converting would turn into '?'s. A calling program matches the name
-// against what it passed.
+// encoding) in Shift_JIS like the rest of the report, as long as Shift_JIS
+// has all its characters; any other name as the bytes it is. That is a UTF-8
+// name with a character the code page lacks, or a name that is no UTF-8 (a
+// Shift_JIS name from another system, say): its invalid sequences decode to
+// U+FFFD, which the code page lacks too. Converting would put '?'s into
+// either, and a calling program matches the name against what it passed.
 std::string ReportedName(std::string_view name)
 {
-    return IsUtf8(name) ? codepage::Utf8ToSjis(name) : std::string(name);
-}
-
-// The message names a file after its fixed text.
+    // Told by the conversion, not by looking for '?', which a name may hold.
+    bool lost = false;
+    std::string converted = codepage::Utf8ToSjis(name, &lost);
+    if (lost) return std::string(name);
+    return converted;
+}
+
+// The message names a file after its fixed text: the text in Shift_JIS, the
+// name as the TextA= and TextB= lines give it.
 std::string ReportedMessage(std::string_view msg)
 {
     const std::string_view noData = texts::kNoData;
@@ -106,8 +109,9 @@
     return codepage::Utf8ToSjis(msg);
 }
 
-// The whole report in Shift_JIS: paths and the message arrive in UTF-8 (or
-// as names that are no UTF-8), quoted lines are copied byte for byte.
+// The whole report in Shift_JIS, but for a name that does not convert, which
+// keeps its bytes (see ReportedName): paths and the message arrive in UTF-8
+// (or as names that are no UTF-8), quoted lines are copied byte for byte.
 void WriteReport(ReportWriter& out, const ReportInput& in)
 {
     const std::string lines = codepage::Utf8ToSjis(std::string(" ") + texts::kLines);
